The RQ benchmark spells out the same facts several times. The rounding-up to 56-byte packets is written by hand for each figure, the test image sizes and container entry names are repeated as literals, and the two identifications reset, run and print with their own statements although a counting helper exists a few lines below. A changed size can therefore leave a printed minimum or a cost check stale. State each of these facts once and measure all five jobs the same way. The printed lines, their order and the pass or fail conditions must stay as they are.

The benchmark sets the round trips of a job beside the least the protocol allows, so its value rests on the two figures describing the same job. At present they agree only because the same literals are typed in several places. The `Bench` constructor makes a 60000-byte pattern and a 6144-byte pattern, and the first `print` call in `main` types both sizes again to work out the minimum. If someone changes the pattern size in the constructor, the measured count moves and the printed minimum does not.

The rounding has the same weakness. The expression that adds 55 and divides by 56 appears four times: twice for the fresh identification, once for the download's minimum and once in `costs`. The 55 is only the packet's data size less one, so each copy holds two numbers that must change together. The entry names `Y3ST51` and `MST51` are also repeated: twice each in the constructor, where a pattern is stored and then looked up again, and once each in the container check.

The third duplication is in how the jobs are measured. The `count` lambda resets the simulator's record, runs an action, prints and returns the round trips. The two identifications come before it and do the same work by hand, with a `ResetRecord` between them, two `RoundTrips` calls and two separate `print` calls. A reader has to check that this sequence means the same as `count`, and `print` exists as a separate lambda only because of it.

I put the sizes, the entry names and one `constexpr` function, `Packets`, at the top of the unnamed namespace, and let every calculation use them. The address space becomes `kAddressSpace`, because 0x10000 is both the length of the code download and the range the map bound divides by 4096. The 3 of the status poll becomes `kPollTrips`, so the minimum that is printed and the value that `costs` compares are one constant.

The driver's header already declares `kBlockWriteBytes`, `kMapRunLimit` and `kMonitorImageLimit` with the values 56, 4096 and 6144, and using them would save three definitions. I decide against it. The benchmark checks the driver against the protocol, and a minimum computed from the driver's own constants would follow the driver if it started to send smaller pieces. With 28-byte pieces the download would take 2341 commands, and a check built on the driver's constant would accept that. The benchmark keeps its own numbers, and a comment says why.

For the measurements I move `count` in front of the identifications and fold `print` into it. Both identifications run the same action, so a single `identify` lambda serves for the fresh and the configured emulator. `ok` now starts as true and each action combines its result with it, as the second identification and the download already do. The call stands on the left of `&&`, so an earlier failure never skips a later job.

Two small differences in sequence need a look. The record is now also reset before the first identification. `RoundTrips` counts from construction or from the last reset, and the `Bench` has only just been constructed, so the reset changes nothing as long as no constructor in it exchanges packets. That is probably so, but it should be confirmed by comparing the output. The other difference is that the fresh figure is printed before the second identification runs rather than after it. The order of the benchmark's own lines stays the same.

The values work out as follows. For the fresh identification the present code computes 1 + 60055 / 56 + 6199 / 56, which is 1 + 1072 + 110 = 1183. `Packets(60000)` and `Packets(6144)` give the same 1072 and 110, so the printed minimum is still 1183. For the download, 65591 / 56 gives 1171 under both forms, and the bound on the map stays 65536 / 4096 + 6 = 22. If the image pattern grew to 61000 bytes, today's minimum would stay at 1183 until someone corrected the `print` call, whereas the new one becomes 1 + 1090 + 110 = 1201 by itself.

Types need a little care. `EmulatorWriteCode` takes 32-bit arguments, so `kAddressSpace` is a `uint32_t` and passes without a narrowing conversion, while `Packets` works in `size_t` like the counters. The entry names are `constexpr char` arrays, so they convert to the string keys just as the literals do. The map job keeps its literal minimum of 20, because that number follows from the three chosen breakpoint addresses and is used nowhere else.

No new test case is needed, since the benchmark checks itself: it returns 1 when a job fails, when `configured` is not below `fresh`, or when `costs` is false. What should be pinned down is that the output is identical before and after, run once without an argument and once with a container path, because the second run is the one that uses the shared entry names in the container check.

@@ -39,6 +39,22 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The protocol's figures, kept apart from the driver's own constants: the least a job takes must
+// not move with the driver it is compared to.
+constexpr size_t kPacketData = 56;           // data bytes a packet carries at most
+constexpr size_t kMapRun = 4096;             // addresses a breakpoint map command sets at most
+constexpr size_t kPollTrips = 3;             // the status words, the run-flag byte read and written
+constexpr uint32_t kAddressSpace = 0x10000;  // the code memory, and the breakpoint map over it
+
+// The container entries of the standard POD's images, and the sizes of the bench's stand-ins.
+constexpr char kFpgaEntry[] = "Y3ST51";
+constexpr char kMonitorEntry[] = "MST51";
+constexpr size_t kFpgaImageBytes = 60000;
+constexpr size_t kMonitorBytes = 6144;
+
+// The packets it takes to carry that many bytes of data.
+constexpr size_t Packets(size_t bytes) { return (bytes + kPacketData - 1) / kPacketData; }
 
 Bytes Pattern(size_t n, uint32_t seed) {
     Bytes out(n);
@@ -89,10 +105,10 @@
     explicit Bench(const sim::RqSetup& setup) : model(setup) {
         settings.PodIndex = 2;
         settings.OscillatorHz = 12000000;
-        entries.entries["Y3ST51"] = Pattern(60000, 1);
-        entries.entries["MST51"] = Pattern(6144, 2);
-        model.ExpectFpgaImage(entries.entries["Y3ST51"]);
-        model.ExpectMonitor(entries.entries["MST51"]);
+        entries.entries[kFpgaEntry] = Pattern(kFpgaImageBytes, 1);
+        entries.entries[kMonitorEntry] = Pattern(kMonitorBytes, 2);
+        model.ExpectFpgaImage(entries.entries[kFpgaEntry]);
+        model.ExpectMonitor(entries.entries[kMonitorEntry]);
     }
 };
 
@@ -108,8 +124,8 @@
     sim::CountingFiles counting(files);
     rq::FMDU fmdu(counting, windows.substr(0, slash + 1));
     const bool exists = fmdu.FmdExists();
-    const int32_t image = fmdu.LoadFmdEntry("Y3ST51");
-    const int32_t monitor = fmdu.LoadFmdEntry("MST51");
+    const int32_t image = fmdu.LoadFmdEntry(kFpgaEntry);
+    const int32_t monitor = fmdu.LoadFmdEntry(kMonitorEntry);
     std::printf("%-44s %7llu of %lld bytes (entries %d + %d)\n", "RQ.FMD read at start-up",
                 static_cast<unsigned long long>(counting.bytesRead), static_cast<long long>(fmdu.FileSizeAtCheck()),
                 image, monitor);
@@ -123,33 +139,31 @@
     setup.modelCode = 4;
     for (uint8_t i = 4; i <= 9; ++i) setup.goodTimings.insert({1, 0, i, 1});
     Bench b(setup);
-    bool ok = b.setUp.IdentifyEmulator(b.host);
-    size_t fresh = b.emulator.RoundTrips();
-    b.emulator.ResetRecord();
-    ok = b.setUp.IdentifyEmulator(b.host) && ok;
-    size_t configured = b.emulator.RoundTrips();
-    auto print = [](const char* what, size_t trips, size_t least) {
-        std::printf("%-44s %7zu round trips (least the protocol allows: %zu)\n", what, trips, least);
-    };
-    print("identification, fresh emulator (60 KB image)", fresh, 1 + (60000 + 55) / 56 + (6144 + 55) / 56);
-    print("identification, configured emulator", configured, 1);
-    auto count = [&b, &print](const char* what, size_t least, const std::function<void()>& action) {
+    bool ok = true;
+    // Runs one job, prints its round trips beside the least and returns them.
+    auto count = [&b](const char* what, size_t least, const std::function<void()>& action) {
         b.emulator.ResetRecord();
         action();
-        print(what, b.emulator.RoundTrips(), least);
-        return b.emulator.RoundTrips();
+        const size_t trips = b.emulator.RoundTrips();
+        std::printf("%-44s %7zu round trips (least the protocol allows: %zu)\n", what, trips, least);
+        return trips;
     };
-    const size_t download = count("code download of 64 KB", (0x10000 + 55) / 56,
-                                  [&b, &ok] { ok = b.uusb.EmulatorWriteCode(0, 0x10000) && ok; });
+    const auto identify = [&b, &ok] { ok = b.setUp.IdentifyEmulator(b.host) && ok; };
+    const size_t fresh = count("identification, fresh emulator (60 KB image)",
+                               1 + Packets(kFpgaImageBytes) + Packets(kMonitorBytes), identify);
+    const size_t configured = count("identification, configured emulator", 1, identify);
+    const size_t download = count("code download of 64 KB", Packets(kAddressSpace),
+                                  [&b, &ok] { ok = b.uusb.EmulatorWriteCode(0, kAddressSpace) && ok; });
     const size_t map = count("breakpoint map with 3 breakpoints", 20, [&b] {
         b.uusb.PrepareBreakMap();
         for (uint16_t a : {0x0100, 0x0101, 0x2345}) b.uusb.BreakMap()[a] = rq::kMapBreak;
         b.uusb.SendBreakMap();
     });
-    const size_t poll = count("one status poll of a run", 3, [&b] { b.uusb.SetRunFlag(); });
-    // One command per 56-byte piece, one per run of equal map bytes (at most 4096 addresses),
-    // three per status poll (the status words, the run-flag byte read and written back).
-    const bool costs = download == (0x10000 + 55) / 56 && map <= 0x10000 / 4096 + 6 && poll == 3;
+    const size_t poll = count("one status poll of a run", kPollTrips, [&b] { b.uusb.SetRunFlag(); });
+    // One command per full or last packet of the download, one per run of equal map bytes, and
+    // the fixed number of a status poll.
+    const bool costs =
+        download == Packets(kAddressSpace) && map <= kAddressSpace / kMapRun + 6 && poll == kPollTrips;
     for (int32_t hz : {12000000, 11059200, 24000000, 32768, 500000}) {
         rq::TPllSearch s = rq::SearchPllSetting(hz, rq::kPllToleranceFactor);
         std::printf("SearchPllSetting %10d Hz %12llu candidates, achieved %d Hz\n", hz,
